The finder tests decide whether a highlight frame is still on screen by counting the drawings made on each window, whatever outline was drawn. The frame is drawn in XOR, so only the same outline drawn again removes it. A frame put on one drawn field and "erased" over another part of the same window therefore passes as gone. Make the frame checks tell outlines apart, including on windows with a region. Cover the frame moving between drawn fields, the window around them and another window, and cover the same highlight call repeated.

Framed() is the helper on which the finder tests rest their frame checks. It goes through gdi.drawings, puts the window of each drawing into a set, and takes it out again when the same window turns up a second time. What remains is the windows drawn on an odd number of times, and the living ones among them are reported as framed.

That parity is right only if each drawing on a window has the same shape. The frame is drawn in XOR, so a second drawing cancels the first only where both cover the same pixels. If the two outlines differ, the first stays on the practice program's window and the second is added to it. The helper sees two drawings on one window and reports no frame at all.

This matters because a window can carry frames of different outlines. HighlightWindow takes an optional part, used for a field that the window draws itself, and the drawn-field test already expects a rectangle of 10, 10, 200, 30 inside a larger canvas. The finder state also records which part is framed, so erasing in the wrong place is a plausible mistake, and it is the one that Framed() cannot notice.

Take the window called name, 200 wide and 30 high, framed once whole and once on the part from (60, 55) to (100, 70). The drawings have the arguments 0, 0, 200, 30 and 10, 5, 50, 20. The present helper inserts the window, then erases it, and returns an empty list although two outlines are on screen. Keyed by outline, the same drawings give two entries, both on name.

A drag shows the same thing. Suppose a step goes from a field at 10, 10, 200, 30 to the canvas itself at 0, 0, 600, 300, and the erasing call wrongly repeats the canvas outline. That makes three drawings on one window, an odd number, so the present helper says the canvas is framed and the check passes. By outline, the two canvas drawings cancel and the field's outline is left, which is not what the step should show.

I therefore make the window and the drawing's arguments the key together, in a helper that returns each frame left with its outline. Framed() stays as a thin layer over it, because most tests only want to know which windows are framed. It now names a window once per frame, so a window with two outlines appears twice, and the count that ShowScreen writes into the journal becomes a count of frames rather than of windows.

Windows with a region need care. FrameRgn records the region and the brush ahead of the width and height, and the fake surface hands out a new handle for each object it makes. If those handles stayed in the key, the same highlight repeated on a shaped window would never cancel. I drop these two arguments and keep the thickness. Two different regions on one window could then not be told apart, but the region is the window's own, so I accept that.

One alternative is to leave Framed() alone and compare gdi.drawings.back().args in more places, as the drawn-field test does. That looks only at the last call, and it ties the test to whether the new frame is drawn before or after the old one is erased. What the user is left looking at is the sum of all drawings, so I prefer to state that. Another is to have the fake surface keep the frames itself, but it is meant to record calls, and the interpretation belongs with the tests that need it.

The existing checks keep their meaning. The drag that reframes the previous pick now expects name with the outline 0, 0, 200, 30, and the drawn-field test expects the canvas with the field's outline. Both still pin the window as well. The check on the last drawing's arguments stays, since it says something about the most recent call that the total does not.

A new drag test exercises the case the old count misses. The canvas spans (300, 400) to (900, 700) and draws two fields. The pointer goes to the first field, to the space between fields, to the second field, straight back to the first, over to the window name, and back to the second. After each step exactly one frame must be left, with the expected outline: for the second field that is 210, 70, 400, 90. The drop must then leave none and store the second field's identity. I keep an enclosing form object and place the fields at depth 2, as the neighbouring test does, and I give the fields values that their names do not contain, so the drop is not refused.

The XOR test is the place to pin the highlight call itself. It has already framed a zoomed window, a shaped window and name. The same call on each must take all three frames off, which also proves that the shaped window's fresh handles do not get in the way. Afterwards a whole-window frame and a frame on a part of name must count as two, and repeating both calls must leave nothing. The order of the expected handles follows the order in which the windows are created, because the set sorts on the handle value.

The drag's own code lies outside these tests. The declared contract is that the frame is erased where it was, so I expect the new steps to hold. They still have to be run to confirm that. A resized window would also leave an outline under the new count, since its arguments change with its size. That is true to what XOR does, but I add no expectation for it here, because it is a separate question about the drag.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "finder/finder_drag.h"
 #include "practice/highlight.h"
@@ -18,6 +20,8 @@
 
 using Handles = std::vector<WindowHandle>;
 using Texts = std::vector<std::wstring>;
+using Outline = std::vector<std::int64_t>;  // where a frame is drawn on its window: the drawing's arguments
+using Frames = std::vector<std::pair<WindowHandle, Outline>>;
 
 // A desktop, and the screen the finder's drag talks to: the test notes what it was told, and
 // how many frames are left when it shows.
@@ -46,13 +50,25 @@
     for (int n = 1; n <= kFieldCount; ++n) fields += patient.Value(FieldOfEntry(n)) + L"|";
     return fields;
   }
-  Handles Framed() const {  // the living windows drawn on an odd number of times: those framed
-    std::set<std::uintptr_t> drawn;
-    for (const auto& drawing : gdi.drawings)
-      if (!drawn.erase(drawing.dc.window.value)) drawn.insert(drawing.dc.window.value);
+  // The frames on the living windows: each outline drawn an odd number of times. In XOR only the same outline drawn
+  // again takes a frame off; another one on the same window leaves both there.
+  Frames FramesLeft() const {
+    std::set<std::pair<std::uintptr_t, Outline>> drawn;
+    for (const auto& drawing : gdi.drawings) {
+      Outline outline = drawing.args;
+      // The region and the brush are new handles at each call; the thickness after them is the same.
+      if (drawing.what == "FrameRgn") outline.erase(outline.begin(), outline.begin() + 2);
+      const auto [at, added] = drawn.emplace(drawing.dc.window.value, std::move(outline));
+      if (!added) drawn.erase(at);
+    }
+    Frames left;
+    for (const auto& [value, outline] : drawn)
+      if (desktop.At(WindowHandle(value)).alive) left.emplace_back(WindowHandle(value), outline);
+    return left;
+  }
+  Handles Framed() const {  // the windows of those frames, one entry per frame
     Handles framed;
-    for (const auto value : drawn)
-      if (desktop.At(WindowHandle(value)).alive) framed.push_back(WindowHandle(value));
+    for (const auto& frame : FramesLeft()) framed.push_back(frame.first);
     return framed;
   }
   std::wstring DropOn(Field box, Point point) {
@@ -299,7 +315,7 @@
                             L"default pointer 0", L"show, frames 0 0"}));
   drag.Move({100, 100}), drag.Drop({100, 100});  // no drag: nothing moves
   practice.lastTextRead.clear(), drag.Start(Field::Prenom);
-  EXPECT_EQ(Framed(), Handles{name});
+  EXPECT_EQ(FramesLeft(), (Frames{{name, {0, 0, 200, 30}}}));
   EXPECT_EQ((Texts{journal.back(), practice.lastTextRead}), (Texts{L"[DUPONT] in 12", L"DUPONT"}));
   drag.Drop({2000, 2000});
   EXPECT_EQ((Texts{settings.Entry(12), journal.back()}), (Texts{L"1001", L"show, frames 0 0"})) << "the earlier pick";
@@ -362,7 +378,7 @@
                             {42, L" ", L"c", Rect{310, 500, 500, 520}, 2},
                             {42, L"Ω", L"d", Rect{310, 530, 500, 550}, 2}};
   drag.Start(Field::Nom), drag.Move({400, 420});
-  EXPECT_EQ(Framed(), Handles{form});
+  EXPECT_EQ(FramesLeft(), (Frames{{form, {10, 10, 200, 30}}}));
   EXPECT_EQ(gdi.drawings.back().args, (std::vector<std::int64_t>{10, 10, 200, 30}));
   drag.Drop({400, 420});
   EXPECT_EQ(Framed(), Handles{});
@@ -375,6 +391,32 @@
         << point.y;
     EXPECT_EQ(settings.Entry(14), L"avant");
   }
+}
+
+// Within one window the frame goes from field to field and to the window itself, and from there to another window
+// and back: after each step the only outline left is that of the pick, and the drop leaves none.
+TEST_F(FinderTest, TheFrameLeavesNoOutlineBehindWhenItMovesWithinAWindow) {
+  const WindowHandle form = Add(main, "Canvas", 0, "", {300, 400, 900, 700});
+  desktop.At(form).drawn = {{16, L"Formulaire", L"", Rect{300, 400, 900, 700}},
+                            {42, L"Nom", L"x", Rect{310, 410, 500, 430}, 2},
+                            {42, L"Ville", L"y", Rect{510, 470, 700, 490}, 2}};
+  const std::tuple<Point, WindowHandle, Outline> steps[] = {
+      {{400, 420}, form, {10, 10, 200, 30}},   // the first field
+      {{800, 650}, form, {0, 0, 600, 300}},    // between fields
+      {{600, 480}, form, {210, 70, 400, 90}},  // the second field
+      {{400, 420}, form, {10, 10, 200, 30}},   // straight from one field to the other
+      {{100, 60}, name, {0, 0, 200, 30}},
+      {{600, 480}, form, {210, 70, 400, 90}},
+  };
+  drag.Start(Field::Nom);
+  for (const auto& [pointer, window, outline] : steps) {
+    SCOPED_TRACE(testing::Message() << pointer.x << ", " << pointer.y);
+    drag.Move(pointer);
+    EXPECT_EQ(FramesLeft(), (Frames{{window, outline}}));
+  }
+  drag.Drop({600, 480});
+  EXPECT_EQ(FramesLeft(), Frames{});
+  EXPECT_EQ(settings.Entry(9), L"acc:42:1:Ville");
 }
 
 // Each frame is one drawing on the window's own DC with the frame pen (inside frame, 3 borders
@@ -404,6 +446,16 @@
   EXPECT_EQ(drawn, (decltype(drawn){{window(zoomed), 7, 11, 1287, 1035},
                                     {window(shaped), drawn[1][1], drawn[1][2], 6, 15},
                                     {window(name), 0, 0, 200, 30}}));
+  // The same call again takes each frame off, the shaped window's too.
+  EXPECT_EQ(Framed(), (Handles{name, zoomed, shaped}));
+  for (const WindowHandle again : {name, zoomed, shaped}) HighlightWindow(again, 3, desktop, gdi);
+  EXPECT_EQ(FramesLeft(), Frames{});
+  // A frame on a part of a window does not take off the one around the whole of it.
+  const Rect part{60, 55, 100, 70};
+  HighlightWindow(name, 3, desktop, gdi), HighlightWindow(name, 3, desktop, gdi, part);
+  EXPECT_EQ(FramesLeft(), (Frames{{name, {0, 0, 200, 30}}, {name, {10, 5, 50, 20}}}));
+  HighlightWindow(name, 3, desktop, gdi), HighlightWindow(name, 3, desktop, gdi, part);
+  EXPECT_EQ(FramesLeft(), Frames{});
 }
 
 }  // namespace
